When the table of hooked threads is full, a GUI thread that turns up then is passed over. It stays without hooks even after other threads end and make room, unless one of its windows happens to be created, shown or brought to the foreground again. A window that simply stays open gets no wheel or pan service, although there is room for its thread. Threads left out this way should get their hooks soon after room appears, without the user touching their windows. Threads already in the table, and the start-up walk, should behave as they do now.

New threads reach Consider in two ways: through WinEvents for a window created, shown or brought to the foreground, and through one walk of the existing windows at start. When AddThread returns NULL, which companion_logic.h defines as the full table, Consider closes the thread handle and returns. Nothing remembers that a thread was left out, apart from the refusal count that AddThread keeps for diagnosis.

The timer branch of the hook thread calls Sweep and then CheckLowLevelHook. Sweep takes ended threads out, so room does appear, but nobody uses it for the threads that were refused earlier. They depend on another WinEvent for one of their windows. A window that is already shown and just stays where it is may not produce one for a long time, and a child window on a thread of its own is worse off, because the foreground event probably names only the top-level window. The comment on the table in companion_logic.h says that a thread past the limit goes unhooked until a sweep frees a slot, and that is the behaviour I want to make true.

I do not want a list of refused thread ids. Such a list would need a limit of its own, and a refused thread has no open handle to keep its id from being reused. One flag, s_fLeftOut, is enough, because the windows themselves can be enumerated again. Consider sets the flag where AddThread refuses. After the sweep, the timer calls CatchUp, which repeats the walk if the flag is set and the table has room. I test the current count and not whether this particular sweep removed something, since slots may also have been freed between two ticks.

The repeated walk must not run on once the table fills again. Each further unknown thread would be refused and would push up the number that UM_HOOKEDTHREADS reports for wParam 1. So WalkChild and WalkTop now use their LPARAM: nonzero means stop when the table is full. WalkTop checks after its own window and again after the children, because ending EnumChildWindows does not by itself end the outer enumeration. The repeated walk therefore enters Consider only while there is room, and it adds no refusals. The walk at start still passes 0, for which WalkOn is always true, so it visits every window as before.

Take a table holding 1024 threads, which is THREAD_HOOK_LIMIT, and a thread 5000 that shows a window. It is refused. Then three other threads end and the next tick sweeps the count down to 1021. Under the present lines the count stays at 1021 and thread 5000 stays without hooks until one of its windows raises another event. Under the new lines the same tick finds s_fLeftOut set and 1021 below 1024, walks the windows, and Consider takes thread 5000 in. The count becomes 1022 and the flag is cleared.

Now take two threads left out and only one slot freed. The count is 1023, the walk adds the first of the two, the count reaches 1024 and the walk stops. CatchUp leaves the flag set because the table is full, so a later tick with room walks again for the second thread. If the last thread left out is the one that fills the table, the flag also stays set, and the price is one superfluous walk later.

The walk runs on the thread that may also carry the low-level mouse hook, so its cost matters. It happens at most once per timer tick, only after a refusal, and only with room in the table. A system that never fills the table pays for one test of a flag. The call sits under s_fThreadHooks, so a hook thread started for the fallback alone never walks.

A test should fill the table, refuse one more thread with an idle window, end one of the hooked threads, and check that the refused thread is hooked after a tick or two without any event of its own. A second case with two refused threads and one free slot should pin down that the refusal count does not rise during the repeated walk, and that the second thread follows when another slot is freed.

@@ -7,8 +7,9 @@
 //
 // New threads are learnt of through out-of-context WinEvents (a window
 // created, shown, brought to the foreground) and, at start, a walk of the
-// existing windows. Out of context, the system queues the events for this
-// thread and the application does not wait for us: with this process
+// existing windows, repeated once a full table has room again. Out of
+// context, the system queues the events for this thread and the application
+// does not wait for us: with this process
 // stopped, another created and showed 20 windows as fast as with it
 // running (15.6 ms against 10-21 ms each, Wine 8). The creation event comes
 // before the window can be shown, let alone get a notch, so the hook is in
@@ -57,6 +58,9 @@
 static HOOKPROC s_pfnGetMsg;
 static HOOKPROC s_pfnCallWnd;
 static ThreadTable s_table;
+// A thread was refused because the table was full, and the windows have not
+// been walked to the end since.
+static bool s_fLeftOut;
 static SetWinEventHookFn s_pfnSetWinEventHook;
 static UnhookWinEventFn s_pfnUnhookWinEvent;
 static OpenThreadFn s_pfnOpenThread;
@@ -159,6 +163,7 @@
         return;
     HookedThread* e = AddThread(&s_table, tid);
     if (e == NULL) {
+        s_fLeftOut = true;
         CloseHandle(hThread);
         return;
     }
@@ -179,17 +184,37 @@
         Consider(hwnd);
 }
 
-static BOOL CALLBACK WalkChild(HWND hwnd, LPARAM)
+// Whether a walk goes on: the one at start (0) sees every window, a repeated
+// one (nonzero) ends when the table is full, as the rest would be refused.
+static BOOL WalkOn(LPARAM fUntilFull)
+{
+    return !fUntilFull || s_table.count < THREAD_HOOK_LIMIT;
+}
+
+static BOOL CALLBACK WalkChild(HWND hwnd, LPARAM fUntilFull)
 {
     Consider(hwnd);
-    return TRUE;
-}
-
-static BOOL CALLBACK WalkTop(HWND hwnd, LPARAM)
+    return WalkOn(fUntilFull);
+}
+
+static BOOL CALLBACK WalkTop(HWND hwnd, LPARAM fUntilFull)
 {
     Consider(hwnd);
-    EnumChildWindows(hwnd, WalkChild, 0);
-    return TRUE;
+    if (!WalkOn(fUntilFull))
+        return FALSE;
+    EnumChildWindows(hwnd, WalkChild, fUntilFull);
+    return WalkOn(fUntilFull);
+}
+
+// Threads refused by a full table are looked for again once it has room:
+// their windows may stay as they are and raise no further event.
+static void CatchUp(void)
+{
+    if (!s_fLeftOut || s_table.count >= THREAD_HOOK_LIMIT)
+        return;
+    EnumWindows(WalkTop, TRUE);
+    // Full again: the walk may have ended early, so there may be more.
+    s_fLeftOut = s_table.count >= THREAD_HOOK_LIMIT;
 }
 
 static DWORD WINAPI HookThreadMain(LPVOID)
@@ -231,8 +256,10 @@
                 break;
             }
             if (msg.hwnd == NULL && msg.message == WM_TIMER) {
-                if (s_fThreadHooks)
+                if (s_fThreadHooks) {
                     Sweep();
+                    CatchUp();
+                }
                 CheckLowLevelHook();
                 continue;
             }
